`formatFloat` promises at most eight characters, minus sign and point included, but it breaks this when the integer part fills all eight. 12345678.0f becomes "12345678." and -1234567.0f becomes "-1234567.", nine characters each, whenever `maxLen` allows it. The sign has a similar fault: a tiny negative value such as -0.000009f is shown as "-0.00000", a minus sign in front of nothing but zeros.

Please make the text keep to its eight characters, and show a negative value whose available digits are all zero as plain "0.000000". Hosts display these strings, so they should be correct as numbers. Other values should read as they do today.

The documented contract of `formatFloat` is a float in at most 8 characters, with the minus sign and point counted. The present code meets that for most values, because the number of fraction digits is computed as `kMaxCharacters - used`. The two characters that are not digits, the sign and the point, are handled less carefully: both are decided before anyone knows whether the text has room for them or a use for them.

The point is the clearer case. After `writeIntegerPart` returns, the code stores '.' at `end[0]` and increments `used` with no condition at all. Only the fraction digits are guarded by `used < kMaxCharacters`. When the integer part, with its sign, already takes eight characters, the point becomes the ninth.

For 12345678.0f, `used` is 8 after the integer part. The point raises it to 9, the guard skips the fraction, and the terminator goes after the point, so the text is "12345678.". The value -1234567.0f gets there by another route: seven digits plus the sign make 8, and the result is "-1234567.". With a `maxLen` of 8, `copyLimited` cuts the ninth character off, which hides the fault. `AudioEffect::float2string` hands its caller's `maxLen` straight through, however, so a larger limit exposes it.

The sign goes wrong at the other end of the range. `negative` is simply `value < 0.0f`, so any value below zero gets a minus sign. For -0.000009f the characters "-0." take three places and leave five digits. The scaled fraction is 0.000009 times 10^5, about 0.9, and the digits are truncated, so all five are zero. The text is "-0.00000", which claims a sign for a number that it shows as zero.

For the point, the natural rule is that it belongs to the fraction and not to the integer part. I therefore want one helper that receives the room left over and writes both the point and the digits, or neither. With no room it returns its start pointer, and the terminator lands directly after the integer part. Then 12345678.0f gives "12345678" and -1234567.0f gives "-1234567".

Shortening the result at the final `copyLimited` call, by lowering `maxLen` to 8, would also remove the ninth character. I prefer not to do that, because it would leave the cause in place and rely on a later cut to repair a text that was built too long. Making the count right while the text is being built is easier to follow, and `copyLimited` keeps its single task of applying the caller's limit.

There is a boundary just below that case. A positive integer part of seven digits leaves room for exactly one character, so 1234567.0f gives "1234567." today, which is eight characters and within the contract. I keep that result. In the new helper it means a digit count of 0, so `writeFractionDigits` is called with nothing to write. Its loop condition is `count > 0`, so it does nothing, and its comment should say that a count of 0 is allowed.

The sign needs more care than clearing `negative`. If I only drop the sign for -0.000009f, the freed character becomes a sixth fraction place, and the scaled fraction becomes about 9. The text would be "0.000009", which shows a negative value as a positive one. That is worse than the stray sign. So when the five places after "-0." hold only zeros, the magnitude itself has to become 0.0 as well, and the text becomes "0.000000".

The test for this must agree with the digits that would really be written. Digits are truncated, not rounded, so the five places are all zero exactly when the magnitude times 10^5 is below 1. A magnitude of 1 or more can never pass that test, so no separate check of the integer part is needed. I use the same `std::pow` scaling as the fraction itself, so that both calculations agree near the threshold. Negative zero already fails `value < 0.0f`, so it is written without a sign before and after.

The eight-character limit also depends on the range test. It accepts values from -9999999.0 to 99999999.0, which means at most seven digits behind a sign or eight digits without one. An accepted integer part therefore never exceeds `kMaxCharacters`, and the room passed on is never negative. The comment beside the `work` buffer speaks of nine characters, which is looser than those bounds allow, so it should say eight. The buffer and the position of `end` can stay as they are.

Ordinary values take the same arithmetic as before. For 123.25 the integer part uses three characters, which leaves room for five: the point and four digits. The digits come from 0.25 times 10^4, which is 2500, so the text is still "123.2500". A negative value with something to show keeps its sign, and -0.25f still gives "-0.25000".

A test should use a `maxLen` well above 8, since a limit of 8 would conceal the extra point. It should pin "12345678" and "-1234567" for the full integer parts, and "1234567." for the case with room for the point alone. For the sign it should pin "0.000000" for -0.000009f, which rules out both the old "-0.00000" and the misleading "0.000009". The values 123.25f and -0.25f belong beside them, to hold the ordinary results in place.

@@ -1,7 +1,9 @@
 /*
  * Turns floats and ints into short decimal text, building digits right to left in a local work
  * buffer and handing the result to copyLimited, which bounds it by the caller's maxLen. Values too
- * large for eight digits are replaced by the fixed text kHuge.
+ * large for eight digits are replaced by the fixed text kHuge. The text of a float has at most eight
+ * characters, sign and point included: the point is left out when the integer part fills them all,
+ * and a negative value whose digits would all be zero is written as plain zero.
  */
 #include "frame/TextConversion.h"
 
@@ -11,11 +13,14 @@
 
 namespace {
 
+// The most characters the text of a float may have, minus sign and point included.
 constexpr int kMaxCharacters = 8;
+// Fraction places that remain after "-0.", the start of every negative text above -1.
+constexpr int kNegativeZeroPlaces = kMaxCharacters - 3;
 constexpr char kHuge[] = "Huge!";
 
 // Writes the integer part of magnitude, right to left, ending at end;
-// returns the first character written and counts the characters in used.
+// returns the first character written and counts the characters, sign included, in used.
 char* writeIntegerPart(double magnitude, bool negative, char* end, int& used) {
   double integral = std::floor(magnitude);
   char* cursor = end;
@@ -31,7 +36,8 @@
   return cursor;
 }
 
-// Writes count fraction digits of mantissa, right to left, ending at end.
+// Writes count fraction digits of mantissa, right to left, ending at end; a count of 0 writes
+// nothing.
 void writeFractionDigits(double mantissa, int count, char* end) {
   for (char* cursor = end; count > 0; --count) {
     // A non-positive mantissa writes zeros, so the fraction always fills its full count of places.
@@ -39,6 +45,26 @@
     *--cursor = static_cast<char>('0' + digit);
     mantissa = std::floor(mantissa / 10.0);
   }
+}
+
+// Writes the point and the fraction of magnitude from begin on, filling room characters; returns
+// the end of the text. Without any room the point is left out as well.
+char* writeFraction(double magnitude, int room, char* begin) {
+  if (room <= 0) return begin;
+  *begin = '.';
+  // For 123.25 the integer part leaves room for 5 characters: the point and 4 digits, which take
+  // 0.25 * 10^4 = 2500, giving "123.2500".
+  const int digits = room - 1;
+  char* const end = begin + 1 + digits;
+  const double fraction = magnitude - std::floor(magnitude);
+  writeFractionDigits(fraction * std::pow(10.0, digits), digits, end);
+  return end;
+}
+
+// Tells whether a negative value of this magnitude would show only zeros after its minus sign.
+bool negativeShowsZero(double magnitude) {
+  // Digits are cut, not rounded, so a scaled magnitude below 1 leaves every place at zero.
+  return magnitude * std::pow(10.0, kNegativeZeroPlaces) < 1.0;
 }
 
 }  // namespace
@@ -55,31 +81,25 @@
 
 void formatFloat(float value, char* text, VstInt32 maxLen) {
   const double wide = value;  // 99999999 has no float32 of its own
-  // The negative bound has one digit fewer, leaving room for the minus sign.
+  // The negative bound has one digit fewer, leaving room for the minus sign, so an accepted integer
+  // part takes at most kMaxCharacters together with its sign.
   if (wide < -9999999.0 || wide > 99999999.0) {
     copyLimited(text, kHuge, maxLen);
     return;
   }
-  const bool negative = value < 0.0f;
-  const double magnitude = std::fabs(wide);
+  // The magnitude goes to zero along with the sign: without the sign there is a sixth fraction
+  // place, and -0.000009 would come out as "0.000009".
+  const bool vanishes = value < 0.0f && negativeShowsZero(std::fabs(wide));
+  const bool negative = value < 0.0f && !vanishes;
+  const double magnitude = vanishes ? 0.0 : std::fabs(wide);
 
   char work[32];
-  // The integer part grows left from end into the first 16 bytes, at most nine characters; the
+  // The integer part grows left from end into the first 16 bytes, at most eight characters; the
   // point, fraction and terminator go right of it.
   char* const end = work + 16;
   int used = 0;
   char* start = writeIntegerPart(magnitude, negative, end, used);
-  end[0] = '.';
-  ++used;
-  char* fractionEnd = end + 1;
-  // For 123.25, three digits make used 3 and the point makes it 4; the remaining 4 places take
-  // 0.25 * 10^4 = 2500, giving "123.2500".
-  if (used < kMaxCharacters) {
-    const int digits = kMaxCharacters - used;
-    const double fraction = magnitude - std::floor(magnitude);
-    fractionEnd += digits;
-    writeFractionDigits(fraction * std::pow(10.0, digits), digits, fractionEnd);
-  }
+  char* const fractionEnd = writeFraction(magnitude, kMaxCharacters - used, end);
   *fractionEnd = '\0';
   copyLimited(text, start, maxLen);
 }
